When a panel or the status bar is shown or hidden, the year panel, the dates list and the calendar cells are measured before the main window has its new geometry, so they can end up fitted to the old room. Dragging the dates list's splitter has a similar fault: it works from the stored height, so a list cut short by a small window does not follow the pointer at once. Sizes should follow what is on screen. Dragging must not store less than one row, and a cramped window must not yield negative room or an inverted splitter band.

AfterLayoutChange sets the window's minimum size, then the year panel, then the dates list. Only after that does it activate the layouts of the central widget and of pnMain, and then it fits the calendar cells. The order is the first problem, because ApplyYearPanelHeight reads pnMain->height() and the list's own fitting probably reads the calendar's position. Both reads happen while a requested layout may still be pending.

In Qt, showing or hiding a widget only invalidates the layout it belongs to, and the new geometry arrives with a later layout request. The window calls AfterLayoutChange after changing its views and panels, so a pending layout is the ordinary case here. An actual resize is different, since Qt lays the window out before its resize handler runs.

The second problem is which layouts get activated. The status bar belongs to the QMainWindow's own layout, and the present lines never activate that one. Suppose pnMain is 600 pixels high and hiding a 22-pixel status bar should make it 622. Activating the central widget's layout changes nothing, because the central widget itself has not been resized yet, so the cells are fitted to the old room. The window's outer size stays the same when the layout request finally runs, so no resize follows to fit them again.

I therefore want one helper that settles geometry from the outside in: the window, its central widget, then pnMain. It runs after ApplySizeLimits, before anything is measured, and again once the panel heights are set, so that the cells see the final room. I activate the window's own layout only when shown() is true. Before that the window has no real size, and the two inner layouts keep being activated as they are now.

I considered settling a third time, between the year panel and the list. That would change who gives way as a window shrinks gradually: the year panel would yield its whole height before the list lost any. This is a separate decision about priorities, so I keep the year panel and the list together between the two settling steps. With no layout pending, as in a plain resize, the first step has nothing to do.

The splitter has a fault of its own. OnDatesListSplitterMoved subtracts dy from list.Height(), which is the stored height. ApplyListHeight is documented as keeping the list below the calendar's top, and its documentation says nothing of storing the reduced value. Say 500 is stored and 442 is shown. A move of 20 pixels down stores 480, which is still above 442, so the bar stays where it is. The pointer has to travel 58 pixels before anything happens.

The handler should start from the height on screen, which is the height of pnLoadingEvents without the splitter bar. The same move then gives 442 minus 20, so 422 is stored and the bar follows immediately. When the stored and shown heights agree, the result is the same as today. If ApplyListHeight does store the reduced height after all, the two always agree and the new starting point is merely harmless.

Starting from the shown height has a trap in the other direction. With 500 stored and 442 shown, the pointer may still move up a pixel or two, depending on where in the bar the press landed. An upward move of 2 would store 444 and so discard part of the user's larger height, although they asked for more. For a negative dy I therefore keep the larger of the new value and the stored one, and 500 survives. The cost is that the pointer can shift within the bar by a few pixels at the upper limit, which the band keeps small.

The lower bound in the handler also needs attention. It is 0 today, while the band and the window's minimum size both reserve one row plus its grid line. I use that same sum as the bound, so a drag can no longer store a height the list would not be shown at. The sum is already spelled out twice, and a small helper gives the handler, the band and ApplySizeLimits one definition. The minimum window size comes out unchanged.

A stored height below one row may already exist, and ApplyDatesListLayout uses the stored height directly before the first show. With 0 stored, the panel is fixed at 4 pixels, which is the splitter bar alone. Taking at least one row there gives 24 pixels for a row height of 20 and no grid line. The default heights of 200 and 60 pass through untouched. This branch does not rewrite the setting; it only chooses the panel's height.

Two results go wrong in a cramped window. The list's panel has a fixed height, so it can be taller than pnMain: with 150 for pnMain and 204 for the panel, the room passed to the year panel is minus 58. I pass 0 instead, which states plainly that there is no room. ApplyHeight probably treats both alike, but it should not have to interpret a negative room.

The band can likewise come out reversed. With the calendar's top at 100, the list's bottom at 118 and a row of 20, the pair is 100 and 94. TSplitterBar expects a top and a bottom, and clamping a pointer to a reversed range is not meaningful. Limiting the bottom to at least the top gives 100 and 100, so the pointer simply has no travel. In a window with enough room the pair is unchanged.

A test should hide the status bar in a shown window, call AfterLayoutChange, and check that the cells match the calendar's new height without processing further events. For the splitter, it should store a height larger than the window allows, emit moved with 20, and expect the panel to shrink by 20. Emitting moved with minus 2 from the same start should leave the stored height alone, and a large positive dy should store exactly one row. Nothing in the class's interface has to change, since the helpers can stay local to this source.

@@ -17,6 +17,35 @@
 
 namespace orv {
 
+namespace {
+
+/// One row of the dates list with its grid line: the least height the list gets.
+int OneRowHeight(const TEventListParameters& list)
+{
+  return list.rowHeight + list.gridWidth;
+}
+
+void ActivateLayout(QWidget* widget)
+{
+  if (!widget)
+    return;
+  if (QLayout* layout = widget->layout())
+    layout->activate();
+}
+
+/// Carries out the layouts still pending, from the window inwards, so that the
+/// widgets' sizes and positions can be measured. The window's own layout places the
+/// status bar; it waits for the first show, which gives the window its real size.
+void SettleGeometry(const TMainLayoutParts& parts)
+{
+  if (parts.shown())
+    ActivateLayout(parts.window);
+  ActivateLayout(parts.window->centralWidget());
+  ActivateLayout(parts.pnMain);
+}
+
+} // namespace
+
 TMainLayout::TMainLayout(TMainLayoutParts parts)
     : m_parts(std::move(parts))
 {
@@ -31,8 +60,11 @@
   // Before the first show the window has no real size yet to measure against.
   TSettings& settings = m_parts.settings();
   std::optional<int> room;
-  if (m_parts.shown() && settings.EventList().Visible())
-    room = m_parts.pnMain->height() - m_parts.pnLoadingEvents->height() - TSplitterBar::kHeight;
+  if (m_parts.shown() && settings.EventList().Visible()) {
+    // The list's panel has a fixed height and may be taller than a small window allows.
+    const int rest = m_parts.pnMain->height() - m_parts.pnLoadingEvents->height() - TSplitterBar::kHeight;
+    room = std::max(rest, 0);
+  }
   m_parts.yearPanel->ApplyHeight(settings.YearPanel(), room);
 }
 
@@ -45,7 +77,8 @@
   if (!m_parts.shown()) {
     // The list keeps its stored height until the window has its real size: fitted
     // against a window that is not laid out yet, it would shrink to one row.
-    m_parts.pnLoadingEvents->setFixedHeight(settings.EventList().Height() + TSplitterBar::kHeight);
+    const int height = std::max(settings.EventList().Height(), OneRowHeight(settings.EventList()));
+    m_parts.pnLoadingEvents->setFixedHeight(height + TSplitterBar::kHeight);
     return;
   }
   list->ApplyRowHeight();
@@ -60,7 +93,7 @@
   if (settings.YearPanel().Visible())
     height += TSplitterBar::kHeight;
   if (settings.EventList().Visible())
-    height += settings.EventList().rowHeight + settings.EventList().gridWidth + TSplitterBar::kHeight;
+    height += OneRowHeight(settings.EventList()) + TSplitterBar::kHeight;
   if (settings.StatusBar().Visible())
     height += m_parts.statusBar->sizeHint().height();
   const int width = settings.SettingsPanel().Visible() ? TSettingsPanel::kWidth + 100 : 100;
@@ -89,15 +122,16 @@
 {
   if (!m_enabled)
     return;
-  // Settle the widgets' geometry now, so that the cells are fitted to the room
-  // they really get.
   ApplySizeLimits();
+  // A panel or the status bar just shown or hidden has only asked for a new layout:
+  // carry it out first, so that the heights below are measured against the room
+  // there is now.
+  SettleGeometry(m_parts);
   ApplyYearPanelHeight();
   ApplyDatesListLayout();
-  if (QLayout* layout = m_parts.window->centralWidget()->layout())
-    layout->activate();
-  if (QLayout* layout = m_parts.pnMain->layout())
-    layout->activate();
+  // Settle the new heights too, so that the cells are fitted to the room they
+  // really get.
+  SettleGeometry(m_parts);
   FitCalendarCells();
 }
 
@@ -116,14 +150,22 @@
   QWidget* list = m_parts.pnLoadingEvents;
   const int top = m_parts.calendarGrid->mapToGlobal(QPoint(0, 0)).y();
   const int listBottom = list->mapToGlobal(QPoint(0, list->height())).y();
-  const int lastRow = settings.EventList().rowHeight + settings.EventList().gridWidth;
-  return {top, listBottom - lastRow - TSplitterBar::kHeight};
+  const int bottom = listBottom - OneRowHeight(settings.EventList()) - TSplitterBar::kHeight;
+  // Without room for a single row under the calendar's top the bar cannot move.
+  return {top, std::max(top, bottom)};
 }
 
 void TMainLayout::OnDatesListSplitterMoved(int dy)
 {
   TEventListParameters& list = m_parts.settings().EventList();
-  list.SetHeight(std::max(list.Height() - dy, 0));
+  // Start from the height on screen: the stored one may be more than the window has
+  // room for, and the bar would stand still until the drag had used up the difference.
+  const int shownHeight = m_parts.pnLoadingEvents->height() - TSplitterBar::kHeight;
+  int height = std::max(shownHeight - dy, OneRowHeight(list));
+  // Dragging up asks for a higher list, so it never lowers the stored height.
+  if (dy < 0)
+    height = std::max(height, list.Height());
+  list.SetHeight(height);
   AfterLayoutChange();
 }
 
